The distance-term tests hardly check how many distances a term holds. The by-type ethane listing is tested only by the name of its first term, and the grouping of the large molecule only has to give more than zero terms, so a lost or doubly counted distance goes unnoticed. Please make these tests confirm that each atom pair is counted exactly once. Also cover two grouping options on small, known geometries: a wider tolerance that joins unequal lengths, and arbitrary pairs, which must not change the multiplicities or mean distances. All existing checks stay.

The grouping of distances makes one promise that matters more than any column position: every pair of atoms ends up in a term, and the multiplicities say how many pairs each term holds. A gas-electron-diffraction model weights each term by that number, so a wrong multiplicity probably does more harm than a misplaced character. The present tests barely touch it. After the large molecule is grouped, the expectation is `EXPECT_GT(ged.FTermsCount, 0)`, which a single term holding a single distance satisfies.

The by-type ethane listing has the same weakness. The check on `bytype[7].substr(5, 4)` proves that the C-C term stands first and says nothing about the rest. If the sort by element pair dropped a C-H term or listed an H-H term twice, that check would still pass. The total is simple arithmetic, though: ethane has eight atoms and therefore 28 pairs, made up of 1 C-C, 12 C-H and 15 H-H.

I want the ethane check to work per element pair and not per term. How many H-H terms there are depends on how exactly the coordinates in the fixture repeat within 0.001, and I should not guess that. The sum of the Mult column over all terms with the same name does not depend on it. So a small helper reads the name at column 5 and the multiplicity at column 21, and adds them up in a map. The expected map is `CC` 1, `CH` 12 and `HH` 15, with the names padded to four characters as the existing check already has them.

The same map has to come out of both orders, because sorting by distance or by type only rearranges the terms. I therefore compare the distance-sorted listing `t` and the type-sorted `bytype` with one expected value. Under the present lines, a `bytype` whose C-H terms add up to 11 passes. With the new check the map shows 11 against 12, and the failure message names the element pair at fault.

For the large molecule I prefer to check the structure and not the text. The listing has fixed columns, and with very many terms the running number could outgrow its column and shift the others; that would make a parsing helper unreliable there. `TGEDStruct` gives the same information directly: `FTermsCount` terms, each with its `num`. Adding up `num` and comparing the sum with n(n - 1)/2 for n atoms is exact at any size. I do the sum in `long long`, so the size of the molecule raises no overflow question.

That check also strengthens what the test says about stopping. The same `ged` object is grouped again after a stopped run, and the aim is that the stopped run does not spoil the next one. A count above zero is weak evidence for this, since leftovers of the stopped run would only make it larger. If the terms hold exactly n(n - 1)/2 distances, nothing is left over and nothing is missing.

The options are the second gap. The grouping calls in the large-molecule test pass 0.001 as `mindiff` and false as `arbpairs`, so neither a tolerance that really joins unequal lengths nor the random draw is exercised there. The header defines both clearly: lengths that differ by less than `mindiff` join, `value` is the mean distance, and `arbpairs` lets a random draw keep either of two merged candidates. These statements are enough to derive expectations without knowing how the grouping works inside.

For the tolerance I choose three hydrogens in a row at 0, 1.0 and 2.05, which are 1.0, 1.05 and 2.05 apart. With `mindiff` 0.001 no two lengths agree, so there are three terms. With 0.1 the two short ones differ by 0.05 and join, which leaves two terms: one with `num` 2 and mean 1.025, and one with `num` 1 and 2.05. Here 2.05 is about 1.0 from either short length, so rounding cannot tip the result. I stay away from a difference equal to the tolerance, because floating-point rounding would decide that case.

For arbitrary pairs I use a square of four hydrogens with side 1. Its six distances are four sides of 1 and two diagonals of the square root of two, for which `csqrt2` already exists in the helpers header. The draw may change which pair stands for a term, so I do not check `n1` and `n2`. What must hold is two terms with multiplicities 4 and 2 and these two lengths. Since the draw is random, a single run could happen to take the harmless path, so the test repeats it twenty times, each time on a fresh copy of the structure. Every run must give the same terms, so the repetition cannot make the test flaky.

I also run ethane once with arbitrary pairs, because its coordinates come from a file and need not repeat exactly as those of the square do. There I check only that the terms hold 28 distances together. Checking the number of terms would rest on details of the fixture. I call the structure directly for this and do not pass the option through the listing function, since the header of `TGEDStruct` spells out the order of its arguments.

The large-molecule test fills a `TGEDStruct` from the current molecule by hand. The new cases need the same step, so I move it into a helper beside `UseEthane` and call it in all these places. It copies the same elements and positions and sets `FItemsCount` as before, so the stop test works on the same input. A second helper initialises the current molecule and puts hydrogens at given positions under the bulk guard, as the large tests do. The tests then still share one global molecule that each of them initialises first, and the explanatory comment only has to mention the few hydrogens.

The rest is small. The helpers use `std::map`, `std::string` and `std::vector` in their own signatures, so I include those headers directly. No existing expectation goes away or gets looser, and no program code changes. The tests pin down three things: each pair is counted once, the tolerance decides which lengths join, and the random draw leaves multiplicities and mean distances alone.

@@ -1,5 +1,9 @@
 // The gas-electron-diffraction listings of the current molecule.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_data.h"
 #include "foundation/line_list.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Checks the text listings of bond, angle, torsion and distance terms, and the grouping of
-// distances behind them, on ethane and on long rows of atoms. The tests share one global current
+// distances behind them, on ethane, on a few hydrogens at chosen places and on long rows of atoms.
+// The tests share one global current
 // molecule, so each of them loads the chemical data and then initialises that molecule before
 // filling it. The tests with oversized molecules initialise it again at the end, which keeps
 // thousands of test atoms out of later tests.
@@ -31,6 +36,39 @@
     InitCurrentMolecule();
     CurrentMolecule().ApplyMolData(mol);
     CurrentMolecule().CountBonds(false);
+}
+
+// Makes hydrogens at the given positions the current molecule.
+void UseHydrogens(const std::vector<TVect>& coords) {
+    EnsureChemDataReady();
+    InitCurrentMolecule();
+    TBulkAddingGuard bulk(CurrentMolecule());
+    for (const TVect& pos : coords) CurrentMolecule().AddAtom(pos, 1);
+}
+
+// The elements and positions of the current molecule, ready for the grouping of distances.
+TGEDStruct GedStructOfCurrentMolecule() {
+    TGEDStruct ged;
+    for (int i = 0; i < CurrentMolecule().AtomsCount; ++i) {
+        ged.FAtoms.push_back(CurrentMolecule().atoms[static_cast<size_t>(i)]->typ);
+        ged.FCoords.push_back(CurrentMolecule().atoms[static_cast<size_t>(i)]->pos);
+    }
+    ged.FItemsCount = CurrentMolecule().AtomsCount;
+    return ged;
+}
+
+// The number of distances that all terms hold together.
+long long DistancesInTerms(const TGEDStruct& ged) {
+    long long res = 0;
+    for (int i = 0; i < ged.FTermsCount; ++i) res += ged.FTerms[static_cast<size_t>(i)].num;
+    return res;
+}
+
+// The sums of the Mult column of an ethane listing by term name; its terms begin at index 7.
+std::map<std::string, int> MultiplicitiesByName(const std::vector<std::string>& lines) {
+    std::map<std::string, int> res;
+    for (size_t i = 7; i < lines.size(); ++i) res[lines[i].substr(5, 4)] += std::stoi(lines[i].substr(21, 7));
+    return res;
 }
 
 } // namespace
@@ -79,6 +117,45 @@
     // By type: the heavier element first, then the lighter one.
     const auto bytype = GetDistanceTermsLines(CurrentMolecule(), 0.001, false, false);
     EXPECT_EQ(bytype[7].substr(5, 4), "CC  ");
+    // Each of the 28 pairs of atoms is counted once, in either order: the two carbons, six
+    // hydrogens with each carbon, and 15 pairs among the six hydrogens.
+    const std::map<std::string, int> mults{{"CC  ", 1}, {"CH  ", 12}, {"HH  ", 15}};
+    EXPECT_EQ(MultiplicitiesByName(t), mults);
+    EXPECT_EQ(MultiplicitiesByName(bytype), mults);
+}
+
+TEST(GedTexts, ToleranceDecidesWhichDistancesJoin) {
+    // The distances are 1.0, 1.05 and 2.05.
+    UseHydrogens({TVect{0, 0, 0}, TVect{1.0, 0, 0}, TVect{2.05, 0, 0}});
+    TGEDStruct narrow = GedStructOfCurrentMolecule();
+    narrow.CountTermsByCoords(0.001, false, true);
+    EXPECT_EQ(narrow.FTermsCount, 3);
+    TGEDStruct wide = GedStructOfCurrentMolecule();
+    wide.CountTermsByCoords(0.1, false, true);
+    ASSERT_EQ(wide.FTermsCount, 2);
+    EXPECT_EQ(wide.FTerms[0].num, 2);
+    EXPECT_NEAR(wide.FTerms[0].value, 1.025, 1e-9);
+    EXPECT_EQ(wide.FTerms[1].num, 1);
+    EXPECT_NEAR(wide.FTerms[1].value, 2.05, 1e-9);
+}
+
+TEST(GedTexts, ArbitraryPairsKeepMultiplicitiesAndDistances) {
+    // A square: four sides and two diagonals.
+    UseHydrogens({TVect{0, 0, 0}, TVect{1, 0, 0}, TVect{1, 1, 0}, TVect{0, 1, 0}});
+    // The pair that stands for a term is drawn at random, so one run would prove little.
+    for (int run = 0; run < 20; ++run) {
+        TGEDStruct ged = GedStructOfCurrentMolecule();
+        ged.CountTermsByCoords(0.001, true, true);
+        ASSERT_EQ(ged.FTermsCount, 2);
+        EXPECT_EQ(ged.FTerms[0].num, 4);
+        EXPECT_NEAR(ged.FTerms[0].value, 1.0, 1e-9);
+        EXPECT_EQ(ged.FTerms[1].num, 2);
+        EXPECT_NEAR(ged.FTerms[1].value, csqrt2, 1e-9);
+    }
+    UseEthane();
+    TGEDStruct ethane = GedStructOfCurrentMolecule();
+    ethane.CountTermsByCoords(0.001, true, true);
+    EXPECT_EQ(DistancesInTerms(ethane), 28);
 }
 
 TEST(GedTexts, TooManyAtomsAreRefused) {
@@ -101,12 +178,7 @@
         TBulkAddingGuard bulk(CurrentMolecule());
         for (int i = 0; i < kGedTermsProgressAtoms + 10; ++i) CurrentMolecule().AddAtom(TVect{i * 1.5, (i % 7) * 0.3, 0}, 1 + i % 2);
     }
-    TGEDStruct ged;
-    for (int i = 0; i < CurrentMolecule().AtomsCount; ++i) {
-        ged.FAtoms.push_back(CurrentMolecule().atoms[static_cast<size_t>(i)]->typ);
-        ged.FCoords.push_back(CurrentMolecule().atoms[static_cast<size_t>(i)]->pos);
-    }
-    ged.FItemsCount = CurrentMolecule().AtomsCount;
+    TGEDStruct ged = GedStructOfCurrentMolecule();
     int calls = 0;
     // The callback answers true on its third call. A stopped run must return false and leave no
     // partial terms.
@@ -115,6 +187,9 @@
     // The same object is used again, so a stopped run must not spoil the next one.
     EXPECT_TRUE(ged.CountTermsByCoords(0.001, false, true, [](double) { return false; }));
     EXPECT_GT(ged.FTermsCount, 0);
+    // Nothing is missing and nothing is left over from the stopped run.
+    const long long n = CurrentMolecule().AtomsCount;
+    EXPECT_EQ(DistancesInTerms(ged), n * (n - 1) / 2);
     // The listing goes through the progress window and gives the same text.
     EXPECT_FALSE(GetDistanceTermsLines(CurrentMolecule(), 0.001, false, true).empty());
     InitCurrentMolecule();
